When a sample's listed tags differ from the expected ones, the sample test prints both lists from the start, and GoogleTest cuts long lists short. In a large file the wrong tag may therefore not appear in the failure at all. A mismatch should instead say which tag is the first to differ, how many tags each side has, and what surrounds that place in expected_tags.txt and in the listing, with line numbers. Also, a sample that has no entry in expected_tags.txt currently ends the whole test. It should fail for that sample, and the samples after it should still be checked.

The core check compares two `std::vector<std::string>` values with `EXPECT_EQ(want.tags, ListedTags(r.out))`. As a pass or fail decision this is exact, since it compares both order and length. The weakness is in what it says on failure. GoogleTest prints both containers from the first element, and its container printer stops after 32 elements and writes an ellipsis. DICOM files easily hold more tags than that, so two lists that part late can print as identical text.

Take a sample with 60 tags where the 41st is wrong. Under the present lines the failure shows tags 1 to 32 of each side, which all agree, and then an ellipsis on both sides. I learn that the sample fails but not where, and I have to run the tool by hand and compare its output with the expected file myself. The information exists at the moment of the comparison and is simply not reported.

The second problem is in the loop over the samples. `ASSERT_EQ(1u, expected.count(name))` returns from the test function when it fails. With three samples a.dcm, b.dcm and c.dcm, and no entry for b.dcm, the test reports b.dcm and never runs the tool on c.dcm. A missing entry says nothing about the later samples, so they should not be lost because of it. The other checks near it are `EXPECT` checks, which already let the loop go on.

For the comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameTags` walks both lists while the tags agree, and succeeds only if it reaches the end of both at once. That is the same condition as vector equality on the tag texts, so the check is no looser than before. On failure it gives the one-based number of the first differing tag and both sizes, and then an excerpt of each list.

An excerpt is most useful if I can go from it to the source, so each tag has to remember its line. I replace the plain strings with a small `TagLine` that holds the tag text and a line number. `LoadExpected` counts the lines of expected_tags.txt, headings and blank lines included, and `ListedTags` counts the lines of the listing, including those that are not tag rows. The numbers therefore match what an editor shows for the expected file and for a saved listing. The comparison itself must look only at `tag`, because the two line numbers differ by nature.

With the new lines, the 60-tag sample reports that tag 41 differs, with 60 expected and 60 listed. `Excerpt` shows up to three tags on either side, so tags 38 to 44 appear for both lists and the 41st is marked. If the sample's heading is line 1 of expected_tags.txt and no blank lines follow it, the marked expected tag is shown at line 42.

The ends of the lists need care. If three tags are expected and only the first two are listed, the walk stops at index 2, which is past the end of the listing. The expected excerpt marks its third tag, while the listing excerpt shows its two tags and then a marked line saying there are no more. An extra tag at the end of the listing gives the mirror image, and an empty listing shows only that marked line. Near the beginning, the lower bound has to be clamped before subtracting, because `std::size_t` would wrap around.

For the missing entry I look the name up with `find`, record an `ADD_FAILURE` and `continue`. The test still fails and still says to rerun make_expected_tags.py. `SCOPED_TRACE(name)` is already in force at that point, so the failure carries the sample's name and the message need not repeat it. Using the iterator also avoids a second lookup through `operator[]`, which would insert an empty entry for an unknown name.

I considered turning the loop into a parameterized suite, since `testutil.h` has `SampleParamName` for suites instantiated over `SampleFiles()`. That would separate the samples, but it would rename the test and would do nothing for the truncated comparison, which is the larger problem. Printing both lists in full would show the difference somewhere, but in a file with hundreds of tags I would still have to search for it. An excerpt around the first difference is shorter and answers the question directly.

On matching samples the outcome must stay a pass, and the existing run over the samples pins that down. The failure text is only seen when something is wrong, so I would check it by temporarily altering one late tag in a local copy of expected_tags.txt, then deleting the last tag of a sample, then deleting a whole entry. The first two should each mark the right line, and the third should fail one sample while the later ones are still compared.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,8 +17,14 @@
 
 namespace {
 
+/* One tag, "GGGG EEEE", and the line it stands on in its file or listing. */
+struct TagLine {
+    std::string tag;
+    int line;
+};
+
 struct Expected {
-    std::vector<std::string> tags;
+    std::vector<TagLine> tags;
     bool partial = false; /* the other reader stopped early */
 };
 
@@ -25,7 +33,8 @@
     std::istringstream in(
         testutil::ReadFile(std::string(QUENOR_SOURCE_DIR) + "/tests/lister/expected_tags.txt"));
     Expected *current = nullptr;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); number++) {
         if (line.rfind("== ", 0) == 0) {
             std::istringstream head(line.substr(3));
             std::string name, mark;
@@ -33,7 +42,7 @@
             current = &all[name];
             current->partial = mark == "partial";
         } else if (current && !line.empty()) {
-            current->tags.push_back(line);
+            current->tags.push_back({line, number});
         }
     }
     return all;
@@ -47,16 +56,48 @@
     {"no_meta.dcm", "is greater than the rest of the file"},
 };
 
-/* "GGGG EEEE" of every listing line, indentation dropped. */
-std::vector<std::string> ListedTags(const std::string &listing) {
+/* The tag of every listing row, indentation dropped, with its line number. */
+std::vector<TagLine> ListedTags(const std::string &listing) {
     static const std::regex row("^ *([0-9A-F]{4})  ([0-9A-F]{4}) *$");
-    std::vector<std::string> tags;
+    std::vector<TagLine> tags;
     std::istringstream in(listing);
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
+    int number = 1;
+    for (std::string line; std::getline(in, line); number++)
         if (std::regex_match(line, m, row))
-            tags.push_back(m[1].str() + " " + m[2].str());
+            tags.push_back({m[1].str() + " " + m[2].str(), number});
     return tags;
+}
+
+/* The tags around index at, one to a line, the one at that index marked;
+ * at may be the size of the list, which is then said to have ended. */
+std::string Excerpt(const std::vector<TagLine> &tags, std::size_t at) {
+    const std::size_t context = 3;
+    const std::size_t end = std::min(tags.size(), at + context + 1);
+    std::ostringstream out;
+    for (std::size_t i = at > context ? at - context : 0; i < end; i++)
+        out << (i == at ? "  > " : "    ") << "line " << tags[i].line << ": " << tags[i].tag
+            << "\n";
+    if (at >= tags.size())
+        out << "  > (no more tags)\n";
+    return out.str();
+}
+
+/* Success when both lists hold the same tags in the same order; otherwise
+ * the failure shows the first place where they part. */
+testing::AssertionResult SameTags(const std::vector<TagLine> &want,
+                                  const std::vector<TagLine> &got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at].tag == got[at].tag)
+        at++;
+    if (at == want.size() && at == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tag " << at + 1 << " is the first to differ (" << want.size() << " expected, "
+           << got.size() << " listed)\n"
+           << "expected_tags.txt:\n"
+           << Excerpt(want, at) << "listing:\n"
+           << Excerpt(got, at);
 }
 
 TEST(Samples, TagsMatchAnIndependentReader) {
@@ -65,8 +106,12 @@
     ASSERT_FALSE(files.empty());
     for (const std::string &name : files) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(1u, expected.count(name)) << "rerun make_expected_tags.py";
-        const Expected &want = expected[name];
+        auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "not in expected_tags.txt: rerun make_expected_tags.py";
+            continue;
+        }
+        const Expected &want = found->second;
         testutil::RunResult r =
             testutil::Run({testutil::BinPath("tagdump"), "-v1", "-i", testutil::SamplePath(name),
                            "-f", "-vr", "-vl", "-vf", "-de"},
@@ -81,7 +126,7 @@
         EXPECT_FALSE(want.partial) << "the other reader could not read it to the end";
         EXPECT_EQ(0, r.status) << r.err;
         if (r.status == 0) {
-            EXPECT_EQ(want.tags, ListedTags(r.out));
+            EXPECT_TRUE(SameTags(want.tags, ListedTags(r.out)));
         }
     }
 }
